write_stretch_csv does too much in one body. The text of a row, the buffer limit and the stop check sit together inside the callback given to read_stretch. The call that passes the buffer to the file and the test of request.stop are each spelled out twice, so a change to one copy can miss the other. The column names are also far from the code that fills the columns. Please make the function short enough to follow, with each of these rules stated once. The CSV text, the stop behaviour, the result and the messages must stay as they are.

The callback in write_stretch_csv has three jobs today. It builds the text of one row, it decides when the buffer rows is long enough to go to the file, and it decides whether the reading goes on. The row text takes up most of the callback, so the part that controls the reading, which is the return of wrote && !written.stopped, is easy to lose at the bottom.

Two rules are also written out twice. The std::fwrite call with rows.data(), 1, rows.size() and out.file.get() stands once in the callback and once after the reading, and only the first copy compares the result with rows.size() and clears the buffer. The expression request.stop && request.stop->load() stands in the callback and again after it. The null check matters because stop is null by default in CsvRequest, so both copies have to keep it.

I want to give each rule one home in the unnamed namespace, next to append_seconds, which is already a helper of this sort. append_row makes the text of one sample, write_rows passes the buffer to the file and empties it, and stop_asked answers whether the request's flag is set. The limit of 1 << 20 gets the name full_buffer, and the header line becomes header_row, placed directly above append_row so that the column names and the fields that fill them can be checked against each other.

An alternative is a small struct that holds the buffer, the file and the wrote flag, with functions that work on it. That would hide the state the callback uses to end the reading, and write_stretch_csv would still have to look inside it to skip the last write after a failure. Plain functions over the existing std::string and std::FILE* are enough, and wrote and written.stopped stay visible where the decisions are made. I also considered a lambda for each rule inside write_stretch_csv, but the function would then stay about as long as it is now.

The shape of the callback should stay the same around the size test. It would be tempting to return true early when the buffer is below the limit, but I keep the single return of wrote && !written.stopped after the test. It gives the same answer as today on every call, including a call made after a failed write, so I do not have to rely on read_stretch never calling again once it has been told to end.

The last write deserves care. Today its result is ignored, and with write_rows it is still ignored, but the function now returns something, so a reader may take that for an oversight. finish_output is declared to return false, with the reason in why, if a write, the close or the rename failed, so a failure there is still told. I put a comment on that call to say so. Emptying rows after this write has no effect on the result, because nothing reads the buffer afterwards.

Sample number 7 at 1,500,000 microseconds with the texts 0.01, 0.02 and 0.98 is a useful example. The present callback appends 7,1.500000,0.01,0.02,0.98 and a line end, and append_row appends exactly the same 26 characters. With the 20 characters of the header the buffer holds 46, far below 1,048,576, so both forms make a single write after the reading. If times.known is false, both give 7,,0.01,0.02,0.98, with the empty field between its commas. The fuzz test passes a default SampleTimes, whose known is false, so it goes through that branch.

The second example is a stop flag that is already set when a stretch of that one sample is asked for. The buffer never reaches the limit, so the callback does not look at the flag. The check after the reading then sets written.stopped, the last write is skipped, and finish_output is given false for whole. The new form takes the same path, because the later check is still made and only asks through stop_asked. That second check must therefore not be dropped as a duplicate: the expression is repeated, but the moment at which it is asked is different.

At the end of the function, placed exists only to carry the result of finish_output past the handling of why. Assigning that result directly to written.ok says the same thing with one name fewer. The order stays the same: what the read said comes first in written.said, and why follows if it is not empty.

Since write_rows names std::FILE and full_buffer is a std::size_t, I include <cstdio> and <cstddef> directly instead of relying on the project headers to bring them in. The public declarations need no change, so the review command and the fuzz test keep calling write_stretch_csv as they do now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should compare the whole file for a short stretch, once with known times and once without. A second should use a stretch whose text is longer than 1,048,576 bytes, so that a row lost or repeated where the buffer is emptied would show. A third should set the flag before a short stretch and expect stopped to be true, ok to be false and no file under the requested name.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -41,6 +43,42 @@
     for (int i = 6; i >= 1; --i, rest /= 10)
         fraction[i] = char('0' + rest % 10);
     out.append(fraction, 7);
+}
+
+// The columns' names, in the order append_row fills them.
+constexpr const char* header_row = "sample,time_s,x,y,z\n";
+
+// Rows are gathered to this many bytes, a MiB, before they go to the file.
+constexpr std::size_t full_buffer = 1 << 20;
+
+// One sample's row with its line end: "7,1.500000,0.01,0.02,0.98".
+void append_row(std::string& rows, const SampleTimes& times, const StretchSample& sample)
+{
+    rows += std::to_string(sample.number);
+    rows += ',';
+    // With no known times the field stays empty, but its commas remain and the columns hold.
+    if (times.known)
+        append_seconds(rows, time_of(times, sample.number));
+    // The texts are passed on as they are, not made again from numbers, so no digit changes.
+    for (std::string_view value : sample.texts) {
+        rows += ',';
+        rows += value;
+    }
+    rows += '\n';
+}
+
+// Passes the gathered rows to the file and empties the buffer; false if not all of them went.
+bool write_rows(std::FILE* file, std::string& rows)
+{
+    const bool wrote = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    rows.clear();
+    return wrote;
+}
+
+// A request without a stop flag is never stopped.
+bool stop_asked(const CsvRequest& request)
+{
+    return request.stop && request.stop->load();
 }
 
 }
@@ -75,37 +113,26 @@
         written.said.push_back(why);
         return written;
     }
-    std::string rows = "sample,time_s,x,y,z\n";
+    std::string rows = header_row;
     bool wrote = true;
     const StretchRead read = read_stretch(request.folder, request.from, request.to, [&](const StretchSample& sample) {
-        rows += std::to_string(sample.number);
-        rows += ',';
-        // With no known times the field stays empty, but its commas remain and the columns hold.
-        if (times.known)
-            append_seconds(rows, time_of(times, sample.number));
-        // The texts are passed on as they are, not made again from numbers, so no digit changes.
-        for (std::string_view value : sample.texts) {
-            rows += ',';
-            rows += value;
-        }
-        rows += '\n';
-        if (rows.size() >= (1 << 20)) {
-            wrote = std::fwrite(rows.data(), 1, rows.size(), out.file.get()) == rows.size();
-            rows.clear();
-            written.stopped = request.stop && request.stop->load();
+        append_row(rows, times, sample);
+        if (rows.size() >= full_buffer) {
+            wrote = write_rows(out.file.get(), rows);
+            written.stopped = stop_asked(request);
         }
         return wrote && !written.stopped;
     });
     // Asked once more, since a stretch shorter than the buffer never reaches the check in the
     // loop.
-    written.stopped = written.stopped || (request.stop && request.stop->load());
+    written.stopped = written.stopped || stop_asked(request);
+    // The result is not looked at here: finish_output tells of a write that failed.
     if (wrote && !written.stopped)
-        std::fwrite(rows.data(), 1, rows.size(), out.file.get());
+        write_rows(out.file.get(), rows);
     written.said = read.said;
     // The file is to be kept only if the read had nothing to say and no stop came.
-    const bool placed = finish_output(out, read.said.empty() && !written.stopped, why);
+    written.ok = finish_output(out, read.said.empty() && !written.stopped, why);
     if (!why.empty())
         written.said.push_back(why);
-    written.ok = placed;
     return written;
 }
